The model-8 dispatcher benchmark decodes only reports without a button, so the cost of button presses goes unmeasured. We want a separate figure for a stream that mixes movement with new presses. The existing benchmark should keep its name and its input so that earlier figures stay comparable.

BM_DecodeModel8 fills its stream by calling report with two coordinates and nothing else, so no report in it carries a button. CDigitNtfy has two callbacks, NotifyPos for movement and NotifyButt for a press, and DigitInput keeps press state in buttonDown and pressed. A stream without buttons therefore probably exercises only the movement side of the dispatcher, and a slowdown in press handling would not show up in the figures.

I move the body into decodeModel8, which takes a pressEvery count, and keep BM_DecodeModel8 as a thin wrapper that passes 0. A benchmark argument on the existing function would be shorter, but it would add a suffix to the reported name and break comparison with earlier figures. The new BM_DecodeModel8Presses passes 2. One visible effect is that a filter on the plain name BM_DecodeModel8 now matches both benchmarks. The stream needs a button value, so the loop calls digit_test::numonics directly, which already accepts one.

Setting the button on every report would measure the wrong thing. NotifyButt is documented as a button going down, and buttonDown as set by the first packet of a press, so a held button would probably notify once and then stay quiet. Alternating reports lets each press follow a release. The wrap between iterations matters too: the stream holds 69,905 reports, so the last index is 69904. If presses fell on even indices, the last report and the first report of the next pass would both be presses. Placing them where i % pressEvery equals pressEvery - 1 puts them on odd indices, so both ends of the stream are free of a button.

For i = 1 the coordinates are (1, 7), and the first byte is 0xC0 today. With pressEvery 0 it stays 0xC0, while with pressEvery 2 it becomes 0xC4, the code for button 1. For i = 0 it is 0xC0 in both streams. The report length stays 15 bytes, so both benchmarks process the same number of bytes per pass. When checking the new benchmark, I would compare its notified counter with packets: a much lower notified value would suggest that presses are being treated as held.

@@ -52,12 +52,17 @@
   long count_ = 0;
 };
 
-void BM_DecodeModel8(benchmark::State& state) {
+// Decodes a stream of model-8 reports in which the last of every `pressEvery` reports carries
+// button 1; with 0 no report carries a button.
+void decodeModel8(benchmark::State& state, int pressEvery) {
   constexpr size_t kBytes = 1 << 20;
   std::string stream;
   // Only whole reports go in: 1,048,576 / 15 gives 69,905 of them, 1,048,575 bytes. Coordinates
   // wrap at 30000, so i = 5000 gives y = 35000 % 30000 = 5000.
-  for (int i = 0; stream.size() + 15 <= kBytes; ++i) stream += report(i % 30000, (i * 7) % 30000);
+  for (int i = 0; stream.size() + 15 <= kBytes; ++i) {
+    const int button = pressEvery > 0 && i % pressEvery == pressEvery - 1 ? 1 : 0;
+    stream += digit_test::numonics(i % 30000, (i * 7) % 30000, button);
+  }
   clearDigitInput();
   DigitInput& input = digitInput();
   Counter counter;
@@ -80,7 +85,15 @@
   state.counters["notified"] = static_cast<double>(counter.count());
   clearDigitInput();
 }
+
+// Movement only.
+void BM_DecodeModel8(benchmark::State& state) { decodeModel8(state, 0); }
 BENCHMARK(BM_DecodeModel8);
+
+// Every second report is a press. The report before it has no button, also where the stream starts
+// over, so each press is a new one and not a button held down.
+void BM_DecodeModel8Presses(benchmark::State& state) { decodeModel8(state, 2); }
+BENCHMARK(BM_DecodeModel8Presses);
 
 constexpr int kCom = 9;
 
